The home care plan picker describes its grid columns several times over: column positions, headings for an empty list, a positional list of widths with its own literal bound, and the order in which a pick fills the plan text. These must agree, yet the compiler checks none of it, and because every plan field is a string, two swapped fields would go unnoticed into a patient's plan. Please have each column described in one place that searching and picking both follow. Headings, widths, the current cell, when a pick is refused and what it returns must stay as they are.

The picker's knowledge of its grid is spread over four spots. The enum gives positions from kCode at 1 to kConsideration at 8. SearchInterpretations writes three headings by those positions, then sets widths from a bare array of nine integers. Pick reads seven cells by enum name and hands them to HomeCarePlanText in the order its members are declared. Each spot is correct today, but each one restates the same column order in its own form.

The widths are the weakest part. The array {80, 0, 5200, 3000, 0, 0, 0, 0, 0} does not mention the enum at all, so a reader has to count to learn that 5200 belongs to Description and 3000 to Status. The loop is bounded by a literal 9 that has to match both the array length and kConsideration plus one. If a column were inserted in the enum, nothing would force either the array or the 9 to follow.

Pick has a quieter hazard. HomeCarePlanText is an aggregate of seven QString members, and the braces fill it by position. If cell(kDiet) and cell(kTreatment) changed places, the code would still compile and the diet instruction would end up in the treatment field. Since the result is copied into a discharge sheet's plan, I want the link between a column and its member spelled out by name.

So I replace the enum with a table, kPlanTextColumns, that has one entry per grid column. An entry holds the heading for the empty list, the width in twips, and a pointer to the HomeCarePlanText member that a pick fills. A null heading means that no heading is written, and a null member pointer means that the cell is not copied. Column 0 and Status both have a null member pointer, so the rule that Status never reaches the pick becomes data instead of an omission.

I considered keeping the enum and only using it to index the widths. That would tie the widths to names, but the headings and the positional aggregate would remain separate lists. Designated initializers in Pick would fix the member order, but they would leave the widths alone. A table that both functions walk deals with all of it and needs nothing from any other file, because the struct's members are already public in the header.

Two positions still need names of their own. The layout for an empty list has four columns, which becomes kHeaderOnlyColumnCount, and the cell made current after a successful search is in column 2, which becomes kDescriptionColumn. The second is a number that could drift from the table, so a static_assert checks that the entry there points at HomeCarePlanText::description. The number of columns comes from std::size, which is why <iterator> is included, and the literal 9 disappears.

The heading loop starts at column 1. Today nothing is written to the heading of column 0 after grid.Clear(), and I keep it that way instead of writing an empty text there. For columns 1, 2 and 3 the loop writes Code, Description and Status, the same texts in the same order as the three separate calls, and still before the search runs.

Take a search that finds nothing. The grid has four columns and is disabled. Under the present lines the width loop stops at grid.Cols() and sets 80, 0, 5200 and 3000; in Pick, 4 <= kConsideration is 4 <= 8, so the column test alone would refuse even if the grid were enabled. Under the new lines the loop reads the same four widths from the first four entries, and 4 < kPlanTextColumnCount is 4 < 9, which refuses in the same way.

Now take a search that finds one record, with cells from column 1 on of HC1, Wound care, A, Rest, Soft, Clean daily, Fever and Return in a week. The bound grid has nine columns. The present test 9 <= 8 is false, and so is the new test 9 < 9, so both let the pick through. The present braces give code HC1, description Wound care, activityLevel Rest, dietInstruction Soft, treatment Clean daily, whatToObserve Fever and consideration Return in a week. The new loop assigns those same values through the member pointers and skips column 0 and the Status cell A.

The bounds behave alike at the edges too. With a tenth column, the present width loop stops at 9 and the new one stops at kPlanTextColumnCount, also 9, so the extra column keeps whatever width it has. In Pick the text is built in a local variable and stored in picked_ only once every cell has been read. If TextMatrix throws, picked_ is therefore left untouched, as it is with the present aggregate expression.

No caller has to change. SearchInterpretations keeps its signature, including for the window list in Windows.cpp that calls it with an empty QString, and HomeCarePlanText keeps its members and their order. A member added to that struct later would stay empty in a pick until the table gets an entry for it. The present braces have the same limit, but the table gives one obvious place to put it right.

A test should pin the mapping with a different text in every column, because repeated values would hide a swap. It should pick such a row and compare all seven members, and confirm that the Status text appears in none of them. It should also check the four-column layout after an empty search, with its three headings and its widths, and that a double-click there leaves the pick empty. Those checks should hold both before and after this change, since only the way the columns are described is meant to differ.

@@ -3,6 +3,7 @@
  * SearchInterpretations on the given text, shows the window, and then returns whatever Pick stored
  * in picked_. SearchInterpretations fills the grid from SearchHomeCarePlanTexts. Pick copies the
  * current row's columns into a HomeCarePlanText and unloads; Cancel unloads with nothing stored.
+ * Both follow kPlanTextColumns, which gives each grid column's heading, width and plan field.
  */
 #include "discharge/frmSearchHCP.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/Globals.h"
 #include "discharge/modDischargeSheetQueries.h"
@@ -21,9 +23,33 @@
 
 namespace {
 
-// Grid columns start at 1, and column 0 holds no plan field. kConsideration is 8, so a pick needs
-// at least nine columns.
-enum PlanTextColumn { kCode = 1, kDescription, kStatus, kActivity, kDiet, kTreatment, kObserve, kConsideration };
+// What the window knows of one grid column.
+struct PlanTextColumn {
+  const char* heading;               // shown when the search finds nothing; nullptr: none
+  int width;                         // in twips; 0 hides the column
+  QString HomeCarePlanText::*field;  // what a pick copies the cell into; nullptr: not copied
+};
+
+// The grid's columns from column 0, which holds no plan field; the others stand in the order of
+// SearchHomeCarePlanTexts. Only column 0, Description and Status are visible.
+constexpr PlanTextColumn kPlanTextColumns[] = {
+    {nullptr, 80, nullptr},
+    {"Code", 0, &HomeCarePlanText::code},
+    {"Description", 5200, &HomeCarePlanText::description},
+    {"Status", 3000, nullptr},
+    {nullptr, 0, &HomeCarePlanText::activityLevel},
+    {nullptr, 0, &HomeCarePlanText::dietInstruction},
+    {nullptr, 0, &HomeCarePlanText::treatment},
+    {nullptr, 0, &HomeCarePlanText::whatToObserve},
+    {nullptr, 0, &HomeCarePlanText::consideration},
+};
+constexpr int kPlanTextColumnCount = static_cast<int>(std::size(kPlanTextColumns));
+
+// With no results the grid ends at Status, the last column with a heading.
+constexpr int kHeaderOnlyColumnCount = 4;
+
+constexpr int kDescriptionColumn = 2;
+static_assert(kPlanTextColumns[kDescriptionColumn].field == &HomeCarePlanText::description);
 
 }  // namespace
 
@@ -72,11 +98,11 @@
   grid.Clear();
   // The header-only layout has four columns, fewer than Pick needs, so with no results nothing can
   // be picked.
-  grid.setCols(4);
+  grid.setCols(kHeaderOnlyColumnCount);
   grid.setRows(2);
-  grid.setTextMatrix(0, kCode, QStringLiteral("Code"));
-  grid.setTextMatrix(0, kDescription, QStringLiteral("Description"));
-  grid.setTextMatrix(0, kStatus, QStringLiteral("Status"));
+  for (int col = 1; col < kHeaderOnlyColumnCount; ++col) {
+    grid.setTextMatrix(0, col, QString::fromLatin1(kPlanTextColumns[col].heading));
+  }
   const db::Recordset rs = SearchHomeCarePlanTexts(gStationID.trimmed(), searchText);
   if (rs.empty()) {
     // A disabled grid also makes Pick refuse, whatever cell is current.
@@ -84,24 +110,26 @@
   } else {
     grid.bindRecordset(rs);
     grid.setEnabled(true);
-    grid.setCurrentCell(1, kDescription);
+    grid.setCurrentCell(1, kDescriptionColumn);
   }
-  // Code and every plan-text column after Status get width 0, which leaves only column 0,
-  // Description and Status visible. Bounding the loop by both 9 and Cols keeps it inside the array
-  // and inside the grid.
-  const int widths[] = {80, 0, 5200, 3000, 0, 0, 0, 0, 0};
-  for (int col = 0; col < grid.Cols() && col < 9; ++col) grid.setColWidth(col, widths[col]);
+  // Bounding the loop by both counts keeps it inside the table and inside the grid.
+  for (int col = 0; col < grid.Cols() && col < kPlanTextColumnCount; ++col) {
+    grid.setColWidth(col, kPlanTextColumns[col].width);
+  }
   grid.setFocus();
 }
 
 void frmSearchHCP::Pick() {
   ui::FlexGrid& grid = *grdDispWindow;
   const int row = grid.Row();
-  // Rejects a disabled grid, the header row, rows past the end and a grid without the
-  // Consideration column. Status is never copied into the pick.
-  if (!grid.isEnabled() || row < 1 || row >= grid.Rows() || grid.Cols() <= kConsideration) return;
-  const auto cell = [&](int col) { return grid.TextMatrix(row, col); };
-  picked_ = HomeCarePlanText{cell(kCode),      cell(kDescription), cell(kActivity),     cell(kDiet),
-                             cell(kTreatment), cell(kObserve),     cell(kConsideration)};
+  // Rejects a disabled grid, the header row, rows past the end and a grid that lacks any of the
+  // plan-text columns. Status has no plan field, so it is never copied into the pick.
+  if (!grid.isEnabled() || row < 1 || row >= grid.Rows() || grid.Cols() < kPlanTextColumnCount) return;
+  HomeCarePlanText text;
+  for (int col = 0; col < kPlanTextColumnCount; ++col) {
+    const auto field = kPlanTextColumns[col].field;
+    if (field != nullptr) text.*field = grid.TextMatrix(row, col);
+  }
+  picked_ = text;
   Unload();
 }
